The desktop clipboard test waits a fixed 300 ms for xclip to take the clipboard, so a loaded machine can paste too early. A tool that exits with an error goes unnoticed, and the size of the copied picture is checked only where PIL is installed. Please make the test wait until the offered contents can really be read back, fail when a tool fails, and check the picture's size without Python. It should also confirm that the other program loses the clipboard on Copy, and that the expected picture and text types are offered.

The weak point is `Offer`. It starts xclip, waits until the process has started, and then calls `QThread::msleep(300)`. A started process is not yet a clipboard owner, because xclip still has to read its file, connect to the display and claim the selection. The 300 ms are a guess at how long that takes, and on a loaded machine or beside sanitizer builds the guess can be wrong. `kProgramWaitMs` is 120000 precisely because such machines are expected.

A wrong guess gives a misleading failure. Suppose xclip needs 400 ms in the text half. Under the present lines `Offer` returns after roughly 300 ms and ctrl+v arrives while the program still owns the clipboard with its own picture. The next report then probably does not start with `pasted TdtpPolygonMemo`, and the test blames Paste for something xclip had not done yet. Under the new lines `Offer` keeps reading for those 400 ms and returns only when "Jan Kowalski" comes back.

The readiness test has to be about contents, not merely about whether the clipboard answers. When the text is offered, the program is still the owner from the preceding Copy, so a successful read or a plausible type list could come from the program itself. Comparing what xclip hands out with the bytes of the offered file settles it. The PNG file and the text differ from anything the program holds at those two moments, so equality means that the new owner is in place. I read the file with `ReadFileBytes` and build a `std::string` from it, which is safe for binary data.

I also consider simply raising the sleep. That slows every healthy run and still leaves a number that some machine exceeds. Waiting for xclip's messages on standard error would tie the test to their wording and to the moment they are printed. Reading the clipboard as a third program uses only what the test is about, and xclip serves any number of reads by default, so an extra reader does not use up the offer.

The loop needs two ways out. If the owning xclip ends early, waiting longer is pointless, so each round gives it 10 ms through `waitForFinished(10)` and then asserts that it is still running. That call doubles as the pause between reads. If it runs but its contents never arrive, the elapsed time is held against `kProgramWaitMs`. An empty file is refused at the start, since empty contents would prove nothing.

Polling forces a distinction in `Run`. Today it expects only that `waitForFinished` succeeds, so an xclip or xdotool that ends with exit code 1 passes silently and the trouble surfaces later as a missing report line. I want `Run` to demand a normal exit with code 0 and to name the tool and its arguments when that does not happen. Early reads in the loop, however, may legitimately fail because nobody owns the clipboard yet. The process handling therefore moves into `TryRun`, which answers true or false, and `Run` puts the expectation on top of it.

On the Copy side, the test waits for `copied` and then kills xclip through `Stop`. Killing it hides whether the program took the clipboard over while another owner was alive. X tells the old owner when a different client claims the selection, and an xclip in the foreground ends by itself at that point. `LetGo` waits for that end before `Stop` runs. If the program never claims the clipboard, xclip keeps running and the expectation fails with its own message.

Programs normally ask for the list of types before they paste, and the present lines skip that step by requesting `image/png` or `text/plain` directly. `Types` reads `TARGETS`, which xclip prints one name per line. After the picture is copied, the list must contain `image/png`. For the text I expect `UTF8_STRING` in the list and also read the text in that type, because many X programs ask for it instead of `text/plain`. The program runs on Qt's xcb platform, and Qt offers `UTF8_STRING` for plain text, so this should follow from the text that is already served.

The copied picture has a gap of its own. The size is examined only inside the block guarded by `!python.empty()`, and `PythonWith` answers an empty string when no python3 imports PIL. On such a machine `copied.png` is written and never opened, so a truncated or wrongly sized picture passes. `QImage` is already used here to make the offered picture, so loading the result with it costs nothing new. The 300x200 offer must come back as 600x400, within 2 pixels, on every machine that runs the test. The PIL block stays, as a decoder independent of Qt is still worth having.

I do not check the colour of the returned picture. That would need a tolerance depending on how the program renders and stores the shape, and these lines give me no basis for one. The size rests on the 150 dpi and 300 dpi already stated in the comment above Copy.

Dropping the sleep has one side effect to handle. The text half clicks at (80, 45) mm, the same place as the picture half, and with the 300 ms gone the two clicks can come closer together. Qt's usual double-click interval is 400 ms, so a fast machine without PIL could turn the second click into a double click. I move the second click to (70, 45). The picture starts at 5.0 mm, assuming the report gives millimetres, and 300 pixels at 150 dpi are 50.8 mm wide, so it ends near 55.8 mm and the new point still lies beside it.

The interface of `Offer` becomes a file and an optional type, because the file is needed for the comparison and the type for both offering and reading. Leaving the type out passes no `-t` to xclip, so the arguments for both offers stay as they are now. `Take` builds the reading side in the same way, which saves repeating the selection arguments in the test body.

What the test should pin down is therefore the whole handover: the offered bytes are readable before the paste, the old owner is released on Copy, the types are announced, and the contents come back. The existing expectations on the pasted shapes and on "Jan Kowalski" as `text/plain` remain. The includes change with this, since `QThread` has no further use here and `QElapsedTimer` is needed for the limit.

@@ -1,12 +1,13 @@
 // test-label: commands
 // The program on an X server of its own with other programs around it: xclip puts a picture and
-// a text on the clipboard and takes back what Copy offered (python3 decodes the picture).
+// a text on the clipboard and takes back what Copy offered (Qt decodes the picture, and python3
+// as well where it has PIL).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,24 +35,56 @@
 class TDesktop {
  public:
   explicit TDesktop(std::string display) : FDisplay(std::move(display)) {}
-  // Runs a tool on the display to its end; its standard output.
+  // Runs a tool on the display to its end; its standard output. The tool must succeed.
   std::string Run(const QString& tool, const QStringList& args, const std::string& outputFile = {}) {
+    std::string output;
+    EXPECT_TRUE(TryRun(tool, args, output, outputFile))
+        << tool.toStdString() << " " << args.join(' ').toStdString();
+    return output;
+  }
+  // The same for a tool that may fail: whether it ended with exit code 0.
+  bool TryRun(const QString& tool, const QStringList& args, std::string& output,
+              const std::string& outputFile = {}) {
     QProcess p;
     p.setProcessEnvironment(env());
     if (!outputFile.empty()) p.setStandardOutputFile(QString::fromStdString(outputFile));
     p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(kProgramWaitMs)) << tool.toStdString();
-    return p.readAllStandardOutput().toStdString();
+    const bool finished = p.waitForFinished(kProgramWaitMs);
+    output = p.readAllStandardOutput().toStdString();
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
-  // xclip owning the clipboard in the foreground until it is stopped.
-  void Offer(const QStringList& args) {
+  // xclip owning the clipboard with the file's contents, in the foreground until it is stopped or
+  // loses the clipboard; without a type it offers a text. Returns once another program reads those
+  // contents back: until then the clipboard may still be the previous owner's.
+  void Offer(const std::string& file, const QString& type = {}) {
     Stop();
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    const std::string contents(bytes.begin(), bytes.end());
+    ASSERT_FALSE(contents.empty()) << file;
     FOwner = std::make_unique<QProcess>();
     FOwner->setProcessEnvironment(env());
-    FOwner->start("xclip", QStringList{"-quiet", "-selection", "clipboard"} + args);
+    FOwner->start("xclip", QStringList{"-quiet", "-selection", "clipboard"} + typeArgs(type) +
+                               QStringList{"-i", QString::fromStdString(file)});
     ASSERT_TRUE(FOwner->waitForStarted(kProgramWaitMs));
-    QThread::msleep(300);
+    QElapsedTimer clock;
+    clock.start();
+    std::string held;
+    while (!TryRun("xclip", takeArgs(type), held) || held != contents) {
+      FOwner->waitForFinished(10);
+      ASSERT_TRUE(FOwner->state() == QProcess::Running) << "xclip ended before it was read: " << file;
+      ASSERT_LT(clock.elapsed(), kProgramWaitMs) << "xclip never offered " << file;
+    }
   }
+  // Whether xclip ended by itself, as it does once another program takes the clipboard over.
+  bool LetGo() {
+    return FOwner && (FOwner->waitForFinished(kProgramWaitMs) || FOwner->state() == QProcess::NotRunning);
+  }
+  // What the clipboard holds in the type (a text without one).
+  std::string Take(const QString& type = {}, const std::string& outputFile = {}) {
+    return Run("xclip", takeArgs(type), outputFile);
+  }
+  // The types the clipboard's owner offers, which programs ask for before they paste.
+  QStringList Types() { return QString::fromStdString(Take("TARGETS")).split('\n'); }
   void Stop() {
     if (!FOwner) return;
     FOwner->kill();
@@ -67,6 +100,13 @@
   void Xdotool(const QStringList& args) { Run("xdotool", args); }
 
  private:
+  static QStringList typeArgs(const QString& type) {
+    return type.isEmpty() ? QStringList{} : QStringList{"-t", type};
+  }
+  static QStringList takeArgs(const QString& type) {
+    return QStringList{"-selection", "clipboard", "-o"} + typeArgs(type);
+  }
+
   std::string FDisplay;
   std::unique_ptr<QProcess> FOwner;
 };
@@ -98,7 +138,7 @@
   TDesktop desktop(server.Display());
 
   // A picture from another program: Paste makes a picture of its size.
-  desktop.Offer({"-t", "image/png", "-i", QString::fromStdString(picture)});
+  desktop.Offer(picture, "image/png");
   desktop.Xdotool(QStringList{"mousemove"} + at(80, 45) + QStringList{"click", "1"});
   desktop.Xdotool({"key", "ctrl+v"});
   EXPECT_EQ(waitForPrefix(program, "pasted "), "pasted TdtpCropBitmap 5.0 5.0 300x200");
@@ -106,9 +146,16 @@
   // Copy offers it back as a PNG at 300 dpi: 300 pixels at the 150 dpi it came in are 600.
   desktop.Xdotool({"key", "ctrl+c"});
   ASSERT_FALSE(waitForPrefix(program, "copied").empty());
+  EXPECT_TRUE(desktop.LetGo()) << "Copy takes the clipboard from the other program";
   desktop.Stop();
+  const QStringList pictureTypes = desktop.Types();
+  EXPECT_TRUE(pictureTypes.contains("image/png")) << pictureTypes.join(' ').toStdString();
   const std::string copied = dir.file("copied.png");
-  desktop.Run("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"}, copied);
+  desktop.Take("image/png", copied);
+  const QImage back(QString::fromStdString(copied), "PNG");
+  ASSERT_FALSE(back.isNull()) << "the copied picture is a PNG";
+  EXPECT_NEAR(back.width(), 600, 2);
+  EXPECT_NEAR(back.height(), 400, 2);
   if (!python.empty()) {
     std::string size;
     ASSERT_TRUE(RunCommand(python + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
@@ -121,14 +168,19 @@
 
   // A text: pasted as a memo, copied back as plain text.
   std::ofstream(dir.file("text.txt")) << "Jan Kowalski";
-  desktop.Offer({"-i", QString::fromStdString(dir.file("text.txt"))});
-  desktop.Xdotool(QStringList{"mousemove"} + at(80, 45) + QStringList{"click", "1"});
+  desktop.Offer(dir.file("text.txt"));
+  // Beside the first click, so that the two are never taken for a double click.
+  desktop.Xdotool(QStringList{"mousemove"} + at(70, 45) + QStringList{"click", "1"});
   desktop.Xdotool({"key", "ctrl+v"});
   EXPECT_EQ(waitForPrefix(program, "pasted ").rfind("pasted TdtpPolygonMemo", 0), 0u);
   desktop.Xdotool({"key", "ctrl+c"});
   ASSERT_FALSE(waitForPrefix(program, "copied").empty());
+  EXPECT_TRUE(desktop.LetGo()) << "Copy takes the clipboard from the other program";
   desktop.Stop();
-  EXPECT_EQ(desktop.Run("xclip", {"-selection", "clipboard", "-o", "-t", "text/plain"}), "Jan Kowalski");
+  const QStringList textTypes = desktop.Types();
+  EXPECT_TRUE(textTypes.contains("UTF8_STRING")) << textTypes.join(' ').toStdString();
+  EXPECT_EQ(desktop.Take("text/plain"), "Jan Kowalski");
+  EXPECT_EQ(desktop.Take("UTF8_STRING"), "Jan Kowalski");
 
   program.Stop();
 }
